The scenario tests check less than they promise. The loop test's name covers repeating from the start, but its timeline always has a loopstart. The message that faults alone leave the demonstration signal rests on one level at one moment. Faults are tried for only a few of the tuner calls, so a wrong or duplicate name could go unnoticed.

Please cover a loop without loopstart, the built-in signal for a faults-only text and for an empty one, and failing or slowing each call by its own name without touching the others. The simulated card itself should not change.

LoopsFromTheStartOrFromLoopstart names two behaviours, but the scenario it parses contains a loopstart line after a one-second step. That pins the second behaviour and says nothing about the first. The header describes loopStart as the index of the first segment of the repeated part, so a text with loop=1 and no loopstart should go back to segment 0. If that default broke, this test would still pass.

The faults test has a similar gap. Its message says that faults alone leave the demonstration signal, yet the assertion compares only the level at 3000 ms with 10. A fallback that got the lock or the SNR wrong, or that drifted from the built-in scenario at another time, would satisfy it. The header also gives Scenario a defaultSignal field for exactly this case, and DefaultScenario yields the reference signal, so a direct comparison is available.

For the loop I want a first segment that is easy to recognise. A 50 ms step with lock=0 and level=7, followed by a 100 ms ramp from 0 to 100, makes a 150 ms cycle. At 149 ms the ramp is at level 99. At 150 ms the signal must be back at lock 0 and level 7. After a thousand cycles plus 75 ms it is 25 ms into the ramp, so the level is 25 and the lock is on. Today no assertion sees any of these values in a loop without loopstart. A loop that wrongly restarted at the ramp would give level 0 with the lock on at 150 ms, and the new checks would reject it.

For the built-in signal I compare whole samples rather than copy more numbers from the demonstration text. A small helper walks both scenarios from 0 to 60000 ms in 250 ms steps and compares lock, level and SNR through the existing At. It uses ASSERT_EQ, so one mismatch stops the walk instead of printing a failure for every later sample, and the message gives the text and the time. Hard-coded values would break whenever somebody retouched the demonstration, although the contract is only that both signals agree. The existing check for level 10 stays, because it still anchors one concrete value.

The comparison runs for the faults-only text and for an empty string, which is the smallest text without signal lines. I also expect defaultSignal to be set for both. The opposite case matters too: the scenario with malformed lines still has two good segments, so defaultSignal must be clear there. Finally, DEFAULT_SCENARIO_TEXT should parse with badLines at 0, because a typo in the built-in text would otherwise be skipped quietly, and both sides of the comparison would probably share the damage.

The fault names need a loop over the enum. The present assertions here see Initialize, setdevicemode, SetFrequency and SetDiseqc, while SimMethod has twelve entries. For each method I take the name from SimMethodName, expect FindSimMethod to return the same index, and parse a text that fails the call and delays it by 2500 ms. Every other method must keep fail at zero and latencyMs at 0. With Initialize, for example, only the SIM_INITIALIZE slots may be set. If two entries shared a name, the lookup would probably return the first one and the second would fail the check.

I considered spelling out the twelve expected names instead. That would also catch two swapped names, which a round trip cannot see when both functions read the same table. However, it would copy the table into the test, and the exact spelling is better owned by the simulator. The edges of the lookup are cheap to pin as well: SimMethodName of SIM_METHOD_COUNT is nullptr, and FindSimMethod of an unknown name is -1, both as the header states.

All of this follows from the header's contract, so it should hold with the simulator as it stands. The assumption I would watch when the tests run is that the fallback takes over the built-in loop settings as well as its segments. The header calls it the signal of a text that gives none, so a difference within the first minute would be a genuine defect and not a reason to shorten the comparison.

@@ -19,6 +19,13 @@
     return {v.lock, v.level, (int)std::lround(v.snr * 100)};
 }
 
+// Both scenarios give the same signal all through the first minute.
+void ExpectSameSignal(const Scenario& a, const Scenario& b, const char* what) {
+    for (uint64_t t = 0; t <= 60000; t += 250) {
+        ASSERT_EQ(At(a, t), At(b, t)) << what << " at " << t << " ms";
+    }
+}
+
 TEST(Scenario, StepsHoldRampsInterpolateAndTheEndHolds) {
     Scenario s = Parse(
         "[signal]\nstep 1000 lock=0 level=0 snr=0\nramp 2000 level=20..60 snr=4.0..8.0\n"
@@ -36,6 +43,14 @@
 }
 
 TEST(Scenario, LoopsFromTheStartOrFromLoopstart) {
+    // Without a loopstart the whole timeline repeats, its first step included.
+    Scenario whole = Parse("[signal]\nloop=1\nstep 50 lock=0 level=7\nramp 100 level=0..100\n");
+    EXPECT_EQ(SignalAt(&whole, 149).level, 99);
+    EXPECT_EQ(SignalAt(&whole, 150).lock, 0) << "the loop skipped the first step";
+    EXPECT_EQ(SignalAt(&whole, 150).level, 7);
+    EXPECT_EQ(SignalAt(&whole, 150 * 1000 + 75).lock, 1);
+    EXPECT_EQ(SignalAt(&whole, 150 * 1000 + 75).level, 25);
+
     // The search happens once; the sweep after it repeats.
     Scenario tail = Parse(
         "[signal]\nloop=1\nstep 1000 lock=0\nloopstart\n"
@@ -51,6 +66,14 @@
     EXPECT_TRUE(s.fail[SIM_INITIALIZE] && s.fail[SIM_SET_DEVICE_MODE] && !s.fail[SIM_SET_FREQUENCY]);
     EXPECT_EQ(s.latencyMs[SIM_SET_FREQUENCY], 2500u);
     EXPECT_EQ(SignalAt(&s, 3000).level, 10) << "faults alone leave the demonstration signal";
+    Scenario builtIn;
+    DefaultScenario(&builtIn);
+    EXPECT_TRUE(s.defaultSignal);
+    ExpectSameSignal(s, builtIn, "faults only");
+    Scenario empty = Parse("");
+    EXPECT_TRUE(empty.defaultSignal);
+    ExpectSameSignal(empty, builtIn, "empty text");
+    EXPECT_EQ(Parse(DEFAULT_SCENARIO_TEXT).badLines, 0u);
 
     Scenario lines = Parse(
         "# a comment before anything\n"
@@ -68,10 +91,27 @@
         std::string(300, 'x') + "\n");  // bad, too long
     EXPECT_EQ(std::tuple(lines.badLines, lines.firstBadLine, lines.segmentCount), std::tuple(6u, 4u, 2u));
     EXPECT_EQ(lines.segments[1].levelTo, 4);
+    EXPECT_FALSE(lines.defaultSignal) << "the good signal lines still count";
     // A line before any section: most likely a forgotten header.
     Scenario headless = Parse("fail=Initialize\n[faults]\nfail=SetDiseqc");
     EXPECT_EQ(headless.firstBadLine, 1u);
     EXPECT_TRUE(headless.fail[SIM_SET_DISEQC]) << "the last line has no newline";
 }
 
+TEST(Scenario, EachCallIsFaultedByItsOwnName) {
+    for (int m = 0; m < SIM_METHOD_COUNT; m++) {
+        const char* name = SimMethodName(m);
+        ASSERT_NE(name, nullptr) << "method " << m;
+        EXPECT_EQ(FindSimMethod(name), m) << name;
+        Scenario s = Parse("[faults]\nfail=" + std::string(name) + "\nlatency=" + name + ":2500\n");
+        EXPECT_EQ(s.badLines, 0u) << name;
+        for (int other = 0; other < SIM_METHOD_COUNT; other++) {
+            EXPECT_EQ(s.fail[other] != 0, other == m) << name << ", method " << other;
+            EXPECT_EQ(s.latencyMs[other], other == m ? 2500u : 0u) << name << ", method " << other;
+        }
+    }
+    EXPECT_EQ(SimMethodName(SIM_METHOD_COUNT), nullptr);
+    EXPECT_EQ(FindSimMethod("NoSuchCall"), -1);
+}
+
 }  // namespace
